Saving the interface settings replaces the settings file with exactly one record, whatever the file held before. If another program left several records there, or text that does not read as settings, that content is gone after one save and nobody can look up the old values. Please keep a copy of such a file beside it before it is replaced. One copy, from the latest such replacement, is enough. If the copy cannot be made, the save should fail with a reason and leave the settings file as it is. Saving over a missing, empty or ordinary one-record file should make no copy.

WriteConfigFile opens a QSaveFile on the target, formats one record and commits it over whatever is there. Nothing in that path looks at the old content. That is harmless when the old file is a single record that this program wrote itself, because the settings screen has read that record and the user is knowingly changing it. It is not harmless when the file came from another program, which the parser explicitly allows for.

Two kinds of content are lost. The first is later records: the parsing loop checks and counts each record, but only stores the one it meets when r.records is 0. A caller therefore gets the first record, and a save afterwards silently drops the rest. The second is a file whose status is Unreadable. The user may well respond by filling in the settings again and saving, and the damaged text, which might still show the old program paths, disappears. The settings screen reads and writes the same m_path, so this sequence is an ordinary one.

The needed information already exists. ReadConfigFile returns both a status and a record count, so I can ask it about the target just before replacing it. If the status is Unreadable or records is greater than 1, one new record cannot stand for the old content. I prefer this to copying the file on every save. An unconditional copy would be overwritten by the next routine save, and the foreign file would be lost after two saves instead of one. With the condition, the first save leaves a one-record file, so later saves make no copy and the earlier one survives.

I considered having WriteConfigFile refuse to overwrite such a file, but then the user could not repair a damaged settings file from the screen. I also considered writing the later records back after the new one. The declared contract is that the file holds exactly one record after a write, and the unreadable case would still be unsolved. A copy beside the file keeps the contract and the stored format as they are.

For the copy I use QFile::copy on the path with ".bak" appended. It duplicates the bytes without decoding them, so the text survives whatever its encoding. It does not overwrite an existing destination, so an older copy has to be removed first. The cost is that a failed copy after that removal leaves no older copy, but the settings file itself is still in place because the save stops there.

The order matters. The quote check at the top of WriteConfigFile stays first, so a refused value still touches nothing on disk. The copy comes after QSaveFile has opened successfully, because there is no point in copying when the target cannot be replaced, and it comes before commit. If the copy fails, I cancel the QSaveFile and return false with a reason in *error. This is stricter than today: a file that cannot be opened for reading counts as Unreadable and cannot be copied, so the save is refused. That is right for a safeguard. If the write or commit fails after the copy, the copy merely duplicates a file that is still there.

Take a file with the line "","","a.txt",#FALSE#,#FALSE#,#FALSE#,"F1","" followed by a second record naming b.txt. Today a save with KqFileName set to c.txt leaves one line with c.txt, and b.txt is nowhere. With the check, records is 2, so the two original lines go to tbmConfig.ini.bak and the settings file then holds the single c.txt line. A file containing only the word broken yields one token, which is not a multiple of eight, so it is Unreadable and is copied as well. An empty file reads as Ok with 0 records, and a missing one as Missing, so neither leads to a copy.

A test should write the two-record file, save over it, and compare the copy byte for byte with the original, while the settings file equals FormatConfigRecord of the new values. A second save should leave the copy unchanged. Further cases are an unreadable file, a second foreign file replacing an older copy, and no copy after saving over a missing or one-record file. A directory with something in it at the copy's path should block the copy, so the save returns false and the old bytes remain.

@@ -1,6 +1,7 @@
 /*
  * Stores the interface settings as a record of eight values and reads them back. Writing checks
- * the text values, formats one line and replaces the file through QSaveFile. Reading decodes the
+ * the text values, formats one line and replaces the file through QSaveFile. If the old file holds
+ * more than one readable record, a copy of it is kept beside it first. Reading decodes the
  * bytes, cuts them into tokens and groups these by eight, purely by position, so
  * FormatConfigRecord and ParseConfigText must keep the same order of values. Problems come back as
  * a status or a false result, not as exceptions thrown here.
@@ -145,7 +146,8 @@
         }
         c.FileFormat = tokens[at + 6].text;
         c.FlagValue = tokens[at + 7].text;
-        // Later records are checked and counted, but the first one wins.
+        // Later records are checked and counted, but the first one wins. WriteConfigFile relies on
+        // the count to notice records that a rewrite would drop.
         if (r.records++ == 0)
             r.record = c;
     }
@@ -175,6 +177,40 @@
     }
     return ParseConfigText(f.readAll(), start);
 }
+
+namespace {
+
+// Appended to the full name of the settings file, so the copy lies in the same folder.
+constexpr const char* kReplacedSuffix = ".bak";
+
+// True when one new record cannot stand for what the file holds: text that does not read as
+// records, or records after the first. A missing or empty file has nothing to lose.
+bool replacingLosesContent(const QString& path) {
+    const ConfigFileRead old = ReadConfigFile(path);
+    return old.status == ConfigFileRead::Unreadable || old.records > 1;
+}
+
+// Copies the file byte for byte, in place of the copy from an earlier replacement.
+bool keepReplacedFile(const QString& path, QString* error) {
+    const QString keptPath = path + QString::fromLatin1(kReplacedSuffix);
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile kept(keptPath);
+    if (kept.exists() && !kept.remove()) {
+        if (error)
+            *error = QStringLiteral("the older copy of the settings file cannot be removed: ") +
+                     kept.errorString();
+        return false;
+    }
+    QFile old(path);
+    if (!old.copy(keptPath)) {
+        if (error)
+            *error = QStringLiteral("the old settings file cannot be copied: ") + old.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteConfigFile(const QString& path, const InterfaceConfig& cfg, QString* error) {
     // All texts are checked before the disk is touched, so a refused value leaves the existing
@@ -193,6 +229,11 @@
             *error = f.errorString();
         return false;
     }
+    // Without the copy the old content would be gone for good, so a failed copy stops the save.
+    if (replacingLosesContent(path) && !keepReplacedFile(path, error)) {
+        f.cancelWriting();
+        return false;
+    }
     const QByteArray line = FormatConfigRecord(cfg);
     // The bytes go to a temporary file until commit renames it over the target; a short write
     // skips commit and the old file stays.
